The setup key table pairs each key's kind with an untyped pointer to its setting. Both the reader and the writer cast that pointer according to the kind. If a row names a kind that does not suit its setting, the program still compiles and then treats one struct as another, which can corrupt the player's settings or write nonsense to a setup file.

A mismatched row should fail the build, and reading and writing should work without those casts. The key names, their order, the written text and the way values are read must stay exactly as they are.

Every row of k_setup_keys holds a key, a SetupKind and a void pointer to the setting. The kind therefore does two jobs: it says how a value is read, and it is the only record of which struct the pointer refers to. The comment on the setting member admits the weakness, namely that a TextSetting listed as SETUP_NUMBER would be read as the wrong struct. Nothing in the compiler or in the table prevents that.

The cost shows up in both directions. config_read_setup_key casts to TextSetting, ChoiceSetting or NumberSetting in three cases. config_write_setup repeats the same knowledge in a second switch with its own casts. The two string cases of the writer also build the same "%s=%s\n" line separately, and differ only in where the text comes from.

A wrong row makes the danger concrete. Suppose someone writes {"name", SETUP_NUMBER, &name}. Today it compiles without complaint, because any object pointer converts to void *. A "name=Al" line then reaches ui_slider_parse with a TextSetting viewed as a NumberSetting, and the writer prints a double taken from bytes that hold something else, such as max_length. With the new table the same row picks the TextSetting constructor, which accepts only SETUP_TEXT as fitting, so the static_assert stops the build.

I replace the void pointer with three typed pointers, choice, text and slider, and give SetupKey one constexpr constructor per setting type. Overload resolution picks the constructor from the type of the address in the row, so exactly one pointer is set and the other two stay null. The rows keep their present spelling, with key, kind and address in braces. This matters because rewriting 57 rows would bury the real change and invite slips in the key names.

Typed pointers alone are not enough. A text setting marked SETUP_NUMBER would still compile, and it would hand a null slider to the reader instead of the wrong struct. That is why each constructor also records in kind_fits whether the kind suits its type, and setup_kinds_fit checks the flag of every row inside a static_assert. The table has to become constexpr for this, which works because it holds only string literals, enumerators, flags and addresses of global objects. I store a flag rather than comparing the pointers with nullptr at compile time, because some compiler settings, sanitizer builds for instance, may refuse to treat such a comparison as a constant.

I consider two other designs. Deriving the kind entirely from the type would drop an enumerator from most rows, but SETUP_BIKE and SETUP_STABILITY have readers of their own and would still need marking, so every row would change for little gain. A union of the three pointers would save a few bytes per row, but the writer would then still have to consult the kind to know which member is valid. Three pointers in a small constant table are cheap, and they let the writer look only at what the row holds.

In the writer, the switch becomes a single choice. When slider is set, the line uses "%f" as it does now. Otherwise the text comes from config_choice_text for a choice, or from the text member of a TextSetting, and one call prints it. The fallback to an empty string for a null text buffer stays and now sits on the shared path. It is harmless for choices, since config_choice_text already gives "" when nothing valid is selected.

The output does not change. A rider_mass_distribution of 0.5 gives "rider_mass_distribution=0.500000" before and after, and a name with a null buffer gives "name=" before and after. Each result is still tested with > 0 and folded into ok, so a failed line still clears the result without ending the loop. In the reader, the text, choice and number cases call the same functions with the same objects, only without the casts. The bike and stability cases already name their settings directly, so I leave them alone.

One side effect is welcome. SetupKey no longer has a default constructor, so a table with fewer rows than SETUP_KEY_COUNT does not compile, where the present aggregate would silently fill the missing rows with zeros. The comment above SetupKind also needs a correction, because the kind no longer selects a cast and the writer no longer looks at it.

The signatures of config_read_setup_key and config_write_setup stay as they are, so the console commands, the benchmark and the fuzz target that reach them, directly or through the setup file functions, need no change. The mismatch itself cannot be covered by a run-time test, since its whole point is that such a program does not build. What a test should pin down is the round trip: writing the settings, reading the lines back and writing again should give identical text, with at least one choice, one text and one number set away from their defaults.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The kind selects both the reader and the cast of the setting pointer. SETUP_BIKE and
+// The kind selects the reader; the writer goes by the type of the setting. SETUP_BIKE and
 // SETUP_CHOICE are written alike but read differently, because a new model also needs its graphics
 // lists rebuilt.
 enum SetupKind {
@@ -34,14 +34,24 @@
 struct SetupKey {
   const char *key;
   SetupKind kind;
-  // Untyped, so the compiler cannot check it against kind: a TextSetting listed as SETUP_NUMBER
-  // would be read as the wrong struct.
-  void *setting;
+  // The constructor for the setting's type sets one of these three and leaves the others null.
+  ChoiceSetting *choice = nullptr;
+  TextSetting *text = nullptr;
+  NumberSetting *slider = nullptr;
+  // Whether the reader of kind takes that type; setup_kinds_fit checks it for every row.
+  bool kind_fits;
+
+  constexpr SetupKey(const char *k, SetupKind kd, ChoiceSetting *c)
+      : key(k), kind(kd), choice(c), kind_fits(kd == SETUP_BIKE || kd == SETUP_CHOICE) {}
+  constexpr SetupKey(const char *k, SetupKind kd, TextSetting *t)
+      : key(k), kind(kd), text(t), kind_fits(kd == SETUP_TEXT) {}
+  constexpr SetupKey(const char *k, SetupKind kd, NumberSetting *n)
+      : key(k), kind(kd), slider(n), kind_fits(kd == SETUP_STABILITY || kd == SETUP_NUMBER) {}
 };
 
 // File order. The fifteen after "stability" are what its preset sets, so a
 // file in this order ends with its own values of them.
-const SetupKey k_setup_keys[SETUP_KEY_COUNT] = {
+constexpr SetupKey k_setup_keys[SETUP_KEY_COUNT] = {
     {"bike", SETUP_BIKE, &bike},
     {"name", SETUP_TEXT, &name},
     {"number", SETUP_TEXT, &number},
@@ -101,6 +111,16 @@
     {"rider_mass_distribution", SETUP_NUMBER, &rider_mass_distribution},
 };
 
+// Evaluated at compile time, so a row whose kind cannot read its setting does not build.
+constexpr bool setup_kinds_fit()
+{
+  for (const SetupKey &k : k_setup_keys)
+    if (!k.kind_fits)
+      return false;
+  return true;
+}
+static_assert(setup_kinds_fit(), "the kind of a setup key does not fit the type of its setting");
+
 // With the caret at 8, loading "Al" moves it back to 2; a caret still inside the new text stays
 // where it was.
 void set_text(TextSetting *t, const char *value)
@@ -165,10 +185,10 @@
     config_rebuild_bike_textures();
     break;
   case SETUP_TEXT:
-    set_text((TextSetting *)k->setting, value);
+    set_text(k->text, value);
     break;
   case SETUP_CHOICE:
-    ui_list_select_by_name((ChoiceSetting *)k->setting, value);
+    ui_list_select_by_name(k->choice, value);
     break;
   case SETUP_STABILITY:
     ui_slider_parse(&stability, value);
@@ -177,7 +197,7 @@
     config_apply_stability_preset((int)stability.value);
     break;
   case SETUP_NUMBER:
-    ui_slider_parse((NumberSetting *)k->setting, value);
+    ui_slider_parse(k->slider, value);
     break;
   }
   return 1;
@@ -189,21 +209,12 @@
   // the rest.
   int ok = 1;
   for (const SetupKey &k : k_setup_keys) {
-    switch (k.kind) {
-    case SETUP_BIKE:
-    case SETUP_CHOICE:
-      ok &= stream_printf(s, "%s=%s\n", k.key, config_choice_text((const ChoiceSetting *)k.setting)) > 0;
-      break;
-    case SETUP_TEXT: {
-      const TextSetting *t = (const TextSetting *)k.setting;
-      ok &= stream_printf(s, "%s=%s\n", k.key, t->text ? t->text : "") > 0;
-      break;
-    }
-    case SETUP_STABILITY:
-    case SETUP_NUMBER:
+    if (k.slider) {
       // %f writes six decimals, so 0.5 is stored as "0.500000" and finer digits are lost.
-      ok &= stream_printf(s, "%s=%f\n", k.key, ((const NumberSetting *)k.setting)->value) > 0;
-      break;
+      ok &= stream_printf(s, "%s=%f\n", k.key, k.slider->value) > 0;
+    } else {
+      const char *text = k.choice ? config_choice_text(k.choice) : k.text->text;
+      ok &= stream_printf(s, "%s=%s\n", k.key, text ? text : "") > 0;
     }
   }
   return ok;
